The test's folder tree is removed at every host reset and at process exit, so the files a failing test wrote are gone before anyone can look at them. Let the person running a program choose to keep them through the environment variable W38_TESTHOST_KEEP. With "all", every tree stays and its folder is printed on stderr when the tree's use ends. With "last", the last tree made stays, earlier ones are removed, and its folder is printed at exit. With the variable unset or set to anything else, trees are removed as today.

Today a tree ends in one of two places, and both delete it. `resetPathState` calls `removeTree(s.root)` whenever `root` is not empty and then assigns a new `PathState`. The destructor of `TreeRemoval` does the same for a tree that still exists at process exit. Neither place has a condition that would spare the files. If a test fails because a library wrote a wrong file, the file is deleted at the next reset, and short of changing the test the remedy is to stop the process, for instance in a debugger, before that.

The choice belongs to the person who starts the program, not to the test code. A call in the test API would need a new declaration, and the test would have to be changed and rebuilt just to look at its output. An environment variable works for any program that links this code, and it costs nothing when it is unset. I read it with `std::getenv` and compare it with `std::strcmp`, so reading it allocates nothing.

Two values are worth having, because a test executable can go through many trees. "all" suits a run narrowed to a few tests. In a long run it would fill the temporary folder, so "last" keeps one tree at a time: the newest tree replaces the one kept before it. Any other text, including an empty value, means that nothing is kept. A misspelled value therefore behaves like an unset variable, which is the safe direction for a program that runs unattended, and the comment at the top of the file says so.

The value is read once per tree, in `makeTree`, straight after the root has been made, and it is stored in `keep`. Reading it again at removal would let a change of the environment in the middle of a process decide about a tree that was made under another value. Storing it also means that the exit path does not have to consult the environment. Because the assignment comes before the loop that creates the sub-folders, a tree with a failed sub-folder follows the same rule as a complete one. That matters, since such a tree may be exactly the one somebody wants to inspect.

The decision at the end of a tree goes into one function, `retireTree`, which the reset and the exit both call. For `kNone` it calls `removeTree` on the root, as both places do now. For `kAll` it prints the folder and leaves it alone. For `kLast` it removes only the tree kept earlier, if there is one. It returns at once when there is no root, so a reset of a host that never made a tree still does nothing to any folder.

"last" needs a name that survives a reset, because the reset replaces the whole `PathState`. That is the purpose of `lastKept`. The reset builds a fresh state, moves the surviving name into it and then assigns it. `lastTree` picks that name: the current root if the tree was made under "last", otherwise the name already carried. The second case covers resets without a tree in between. The default of `keep` is `kNone`, so such a reset passes the older name on unchanged instead of forgetting a folder that still exists.

I considered clearing `root` inside `retireTree`, which would make the reset shorter. At exit that would be wrong. The present destructor leaves `root` set after the removal, and `makeTree` returns early when `root` is not empty. If the name were cleared, a late request for a path during shutdown could make a new tree that nobody removes. So `retireTree` leaves the names alone, and only the reset replaces them.

The exit path has a constraint written in its own comment: the removal must work when the program has run out of memory, so it allocates nothing. The new code there respects this. `lastTree` returns a reference instead of a copy, and `tellTreeKept` writes the existing string to stderr with a single `std::fprintf`, without building a message first. In the reset, the name is moved rather than copied.

Take a process with two tests, whose trees are `/tmp/t1` and `/tmp/t2`, and a reset after each. Under the present lines the first reset removes `/tmp/t1`, the second removes `/tmp/t2`, and nothing remains at exit. With "last", the first reset removes nothing and carries `/tmp/t1` in `lastKept`. The second removes `/tmp/t1` and carries `/tmp/t2`. The destructor finds no current tree and prints `kept the test's folder tree: /tmp/t2`.

With "all", the same process prints a line for `/tmp/t1` at the first reset and one for `/tmp/t2` at the second, and both folders stay. If the process ends without the second reset, the destructor prints the line for `/tmp/t2` instead, so each tree is still announced once. In the same situation under "last", `root` is `/tmp/t2` and `lastKept` is `/tmp/t1`. The destructor removes `/tmp/t1` and then prints `/tmp/t2`.

Two comments need attention. The one on `TreeRemoval` says that a tree still there at the end is removed, which no longer holds in every case. The one on `makeTree` says that a tree with a failed sub-folder is "kept, to be removed as usual", and "kept" now has a specific meaning, so I reword it. Since the variable is meant for people running programs, its values are described at the top of the file. Trees that stay have to be deleted by hand, and the comment says that too.

A test should pin down the default first: with the variable unset, the folder returned by `testRoot` no longer exists after a reset. With the variable set to "all" before the tree is made, the folder and a file in it survive the reset. With "last", the first folder survives its own reset and disappears at the reset after a second tree. It should also cover a reset without a tree in between, after which the kept folder must still exist. The line printed at exit needs a child process, and such tests must delete the folders they keep.

@@ -1,5 +1,15 @@
 // Paths: the test's folder tree, the host's path macros, zelGetFullFilePath
 // and zelGetSystemPath.
+//
+// A tree is removed when the host resets or the process ends, unless the
+// environment variable W38_TESTHOST_KEEP asks for a look at its files:
+//   all    every tree stays; its folder is told on stderr when its use ends
+//   last   the last tree made stays; its folder is told on stderr at exit
+// Any other value, or none, keeps nothing. The value is read when a tree is
+// made and holds for that tree. Trees that stay are to be deleted by hand.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +23,13 @@
 
 namespace {
 
+// What becomes of a tree when its use ends (W38_TESTHOST_KEEP).
+enum class Keep { kNone, kLast, kAll };
+
 struct PathState {
   std::string root;  // "" until the tree is made
+  Keep keep = Keep::kNone;  // for the tree at root
+  std::string lastKept;  // a "last" tree that an earlier reset left standing
   std::map<std::string, std::string> macros;
   std::string relativeBase;
   std::map<int32_t, std::string> systemPaths;  // lent to the libraries
@@ -30,6 +45,21 @@
   return *pathState;
 }
 
+// What the environment asks for now.
+Keep treesToKeep() {
+  const char* value = std::getenv("W38_TESTHOST_KEEP");
+  if (!value) return Keep::kNone;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  if (std::strcmp(value, "last") == 0) return Keep::kLast;
+  return Keep::kNone;
+}
+
+// The name of the "last" tree that stands: the current one when it was made
+// as such, else the one an earlier reset left; "" for none.
+std::string& lastTree(PathState& s) {
+  return s.keep == Keep::kLast ? s.root : s.lastKept;
+}
+
 // Removes the tree; what could not be removed is told on stderr, so that
 // no folder is left behind without a word. Allocates nothing.
 void removeTree(const std::string& root) {
@@ -37,18 +67,46 @@
   if (!removeFolderTree(root.c_str(), &left)) tellFolderLeft(2, root.c_str(), left);
 }
 
-// A tree still there when the process ends (a program that never resets the
-// host) is removed with it, also when the program ran out of memory: the
+// Tells on stderr where a tree that stays lies; makes no text of its own.
+void tellTreeKept(const std::string& root) {
+  std::fprintf(stderr, "kept the test's folder tree: %s\n", root.c_str());
+}
+
+// The end of the current tree's use, if there is one: it is removed, or
+// stays as its keep says. A "last" tree takes the place of the one kept
+// before it and is told at exit only, when no other can follow. The names in
+// the state are left as they are: at exit a cleared root would let a late
+// call make a new tree.
+void retireTree(const PathState& s) {
+  if (s.root.empty()) return;
+  switch (s.keep) {
+    case Keep::kNone:
+      removeTree(s.root);
+      break;
+    case Keep::kLast:
+      if (!s.lastKept.empty()) removeTree(s.lastKept);
+      break;
+    case Keep::kAll:
+      tellTreeKept(s.root);
+      break;
+  }
+}
+
+// A tree still in use when the process ends (a program that never resets the
+// host) is retired with it, also when the program ran out of memory: the
 // removal allocates nothing.
 struct TreeRemoval {
   ~TreeRemoval() {
-    if (pathState && !pathState->root.empty()) removeTree(pathState->root);
+    if (!pathState) return;
+    retireTree(*pathState);
+    const std::string& last = lastTree(*pathState);
+    if (!last.empty()) tellTreeKept(last);
   }
 } treeRemoval;
 
 // Makes the tree when there is none yet; false with *why = "<folder>:
 // <reason>" for the first folder that could not be made (a tree whose
-// root was made is kept, to be removed as usual).
+// root was made stays in use, and is retired like any other).
 bool makeTree(std::string* why) {
   PathState& s = paths();
   if (!s.root.empty()) {
@@ -61,6 +119,7 @@
     s.root.clear();
     return false;
   }
+  s.keep = treesToKeep();
   for (const char* sub : {"zel", "zel/include", "zel/dll", "zel/samples",
                           "scheme"}) {
     std::error_code ec;
@@ -122,8 +181,12 @@
 
 void resetPathState() {
   PathState& s = paths();
-  if (!s.root.empty()) removeTree(s.root);
-  s = PathState();
+  retireTree(s);
+  // The name of a "last" tree outlives the reset: a later tree or the exit
+  // needs it.
+  PathState fresh;
+  fresh.lastKept = std::move(lastTree(s));
+  s = std::move(fresh);
 }
 
 std::string testRoot() {
